The triggers that raise the shift totals counter are only ever created when no trigger of that name exists. A file that already has them therefore keeps their old text after the watched columns or the trigger body change, and a table that is no longer watched keeps its triggers for good. Such a file can go on treating kept shift totals as current although a sale has changed. Opening a file should leave it with exactly the triggers the program defines today, and totals kept while a trigger was missing or outdated should count as out of date.

ensureShiftTotalsEpochSchema makes an insert, a delete and an update trigger for each entry of kWatched, and every one of them goes through CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by the trigger name alone. The name contains only the table and the event, so a different column list, a different WHEN condition or a different kBump never reaches a file that already has a trigger of that name. The comment above the loop says as much and leaves the dropping to whoever makes the change.

The consequence is quiet. The counter exists so that a kept row whose epoch differs from n is recognised as stale. If the definitions gain a column and a file still has the narrower update trigger, a write to that column leaves n where it is. The kept row still matches, and a shift can show a total that no longer agrees with its sales. Nothing fails, so nobody is told.

The opposite direction is milder but also wrong. If a table is taken out of kWatched, the loop simply stops mentioning it, and its three triggers stay in the file. They keep raising n for writes that no longer matter, which costs needless recounts.

The fix is to compare what the file holds with what the program defines. SQLite keeps the statement of each trigger in sqlite_master as CREATE TRIGGER followed by the source text from the trigger name onwards, without the IF NOT EXISTS part. That is also the form shiftTotalsInsertTriggerSql returns. If I build the full text of each trigger once, I can compare it with the stored text as a plain string, with no parsing and no separate version number.

I prefer this to dropping and recreating all the triggers on each run. That would be shorter, but it would rewrite the schema every time a file is opened, and other connections would have to prepare their statements again. A version marker is the other obvious option, but someone has to remember to raise it, and forgetting is exactly the weakness that exists now. Comparing text needs no such discipline.

To compare, I need the triggers as data before anything runs. I therefore replace triggerAfter with totalsTrigger, which returns the name and the text from the name on, and takes the OF and WHEN clauses as optional arguments. All three events then go through one format string. wantedTotalsTriggers walks kWatched and contains the column splitting and the IS NOT comparison that the loop has today, so the logic of the update trigger does not change.

The text must come out character for character as it does now. Otherwise every existing file would look outdated the first time it is opened. For payments the insert trigger is still "shift_totals_payments_insert AFTER INSERT ON payments" followed by kBump. For cashier_shift_cash_movements, whose column list is empty, both optional clauses are empty and the update trigger still reads "AFTER UPDATE ON cashier_shift_cash_movements". A file whose triggers are up to date sees one SELECT and no schema change.

refreshTotalsTriggers reads the stored triggers whose names start with shift_totals_ into a hash. Each wanted trigger with identical stored text is taken out of that hash, and any other wanted trigger goes on a list of missing ones. What remains in the hash is then precisely what has to be dropped, namely outdated versions and triggers of tables that are no longer watched. I use GLOB rather than LIKE because an underscore is a wildcard in LIKE. This does reserve the shift_totals_ prefix for this counter, which the existing naming already implies, although it is worth checking that no other schema step uses it for something else.

Replacing a trigger is not enough by itself. Writes that the old trigger missed are already in the file, and the kept rows may still carry the current n. So whenever at least one wanted trigger is missing or differs, n goes up by 1. Suppose n is 41, one shift is kept at epoch 41, and the stored payments update trigger does not have amount in its column list. Today a run leaves both the trigger and n alone, and the shift still matches after its amount has been edited. With the new lines n becomes 42, the trigger is replaced, and the kept row at 41 is stale.

A fresh file should not notice any of this. All its triggers are missing on the first run, but cashier_shift_kept_totals is empty, so there is nothing to invalidate. The update therefore carries a WHERE EXISTS on that table, and n stays at the 0 it is seeded with. When only a leftover trigger is dropped, n does not move either, because a leftover can only have raised it too often.

The order of the steps matters if the run is interrupted outside a transaction. I raise n before I touch any trigger. If the process stops after that, the next run still finds the difference and raises n again, which costs one more recount. If n were raised last, an interruption just before it would leave correct triggers and no sign that older totals need counting again. The schema pass probably runs inside a transaction anyway, but this order does not depend on it.

I keep IF NOT EXISTS on the statements that create the missing triggers, even though the stored ones have just been dropped. If another connection makes the same trigger in between, the step still succeeds, as it does today. The names in the DROP statements come from the file rather than from kWatched, so I pass them through SqlRunner::quoteIdentifier.

shiftTotalsInsertTriggerSql has a caller in the sale insert code, which uses the same shift_totals_<table>_insert name and expects the stored text. It must go on returning the plain CREATE TRIGGER statement for the insert event. It now gets that from the same helper the comparison uses, so the text that caller works with and the text the refresh accepts cannot drift apart. Some comments need care too: a later run may now raise n, so the remark that it keeps the current n has to say that it must not lower it.

A test should first run the step twice and check that n and the trigger texts in sqlite_master are unchanged. It should then replace shift_totals_payments_update with a narrower one, keep a row at the current epoch, run the step, and expect the full text back and n one higher. A further case adds a shift_totals_ trigger for a table outside kWatched and expects it to be gone with n unchanged. The last case drops a watched trigger in a file without kept rows and expects it to return while n stays as it was.

@@ -1,6 +1,11 @@
 // Cashier shifts, cash drawer, X and Z readings.
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <QVariantMap>
 #include <initializer_list>
+#include <utility>
 
 #include "local_db/schema/module_tables.h"
 #include "local_db/schema/schema.h"
@@ -158,6 +163,8 @@
 // values. The names must be separated by exactly a comma and one space, because that is what the
 // list is split on. The tables and the named columns have to be in place before the triggers are
 // used; shift_id and device_id of transactions come from ensureCashierShiftSchema.
+// A change to this list also reaches files that already have the triggers: refreshTotalsTriggers
+// replaces those whose text differs and drops those of a table that is no longer listed.
 constexpr Watched kWatched[] = {
     {"transactions",
      "id, status, shift_id, cashier_id, device_id, created_at, grand_total, payment_method, payment_method_name, "
@@ -174,44 +181,34 @@
 // belongs to the same transaction as the write and is undone with it on a rollback.
 constexpr const char* kBump = "BEGIN UPDATE cashier_shift_totals_epoch SET n = n + 1; END";
 
-// "shift_totals_<table>_<event> AFTER <EVENT> ON <table> BEGIN … END".
-QString triggerAfter(const QString& table, const char* event) {
-    // The text starts at the trigger name, so that one caller can put CREATE TRIGGER IF NOT EXISTS
-    // before it and the other a plain CREATE TRIGGER. "INSERT" appears in lower case in the name
-    // and as given in the event.
-    return QStringLiteral("shift_totals_%1_%2 AFTER %3 ON %1 %4")
-        .arg(table, QString::fromLatin1(event).toLower(), QString::fromLatin1(event), QLatin1String(kBump));
-}
-
-}  // namespace
-
-// Sets up a change counter beside the kept totals. Triggers raise n on every watched write, and a
-// kept row carries an epoch to compare with it: a shift kept at epoch 41 no longer matches once a
-// new payment has moved n to 42. The watched tables must exist before this runs, since a trigger
-// cannot be created on a missing table.
-void ensureShiftTotalsEpochSchema(SqlRunner& db) {
-    run(db,
-        "CREATE TABLE IF NOT EXISTS cashier_shift_totals_epoch ("
-        "id INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0)");
-    // A later run must keep the current n. If it went back from 57 to 0, the counter would climb
-    // through old values again, and totals kept at one of those epochs could look current although
-    // the sales had changed.
-    run(db, "INSERT INTO cashier_shift_totals_epoch (id, n) VALUES (1, 0) ON CONFLICT(id) DO NOTHING");
-    // shift_id is the primary key, so a shift has at most one kept row, and counting it again has
-    // to replace or update that row.
-    run(db, "CREATE TABLE IF NOT EXISTS cashier_shift_kept_totals (shift_id TEXT PRIMARY KEY, epoch INTEGER NOT NULL)");
-    // The end of the window the kept totals were counted to: a sale or refund
-    // dated past it (or, the clock set back, before it) is counted by a read
-    // at another time and not by these. Blank for totals kept before the
-    // column: they count as out of date until the next count.
-    addColumns(db, "cashier_shift_kept_totals", {{"counted_to", "TEXT NOT NULL DEFAULT ''"}});
-    // Makes three triggers for each of the five tables, fifteen in all. IF NOT EXISTS goes by the
-    // trigger name alone, so after a change to kWatched or kBump a database that already has the
-    // trigger keeps its old text; the old trigger must be dropped for the new one to take effect.
+// One trigger of the counter. The text starts at the trigger name, so that either CREATE TRIGGER
+// or CREATE TRIGGER IF NOT EXISTS can be put before it.
+struct TotalsTrigger {
+    QString name;
+    QString text;
+};
+
+// "shift_totals_<table>_<event> AFTER <EVENT>[ OF …] ON <table>[ WHEN …] BEGIN … END".
+// The optional clauses carry their own leading space.
+TotalsTrigger totalsTrigger(const QString& table, const char* event, const QString& updateOf = QString(),
+                            const QString& when = QString()) {
+    // "INSERT" appears in lower case in the name and as given in the event.
+    const QString name = QStringLiteral("shift_totals_%1_%2").arg(table, QString::fromLatin1(event).toLower());
+    return {name, QStringLiteral("%1 AFTER %2%3 ON %4%5 %6")
+                      .arg(name, QString::fromLatin1(event), updateOf, table, when, QLatin1String(kBump))};
+}
+
+// The statement as SQLite stores it in sqlite_master: it keeps the text from the name on and
+// leaves IF NOT EXISTS out, so the result can be compared with the stored text directly.
+QString createTriggerSql(const TotalsTrigger& trigger) {
+    return QStringLiteral("CREATE TRIGGER ") + trigger.text;
+}
+
+// The triggers the file should have: three for each watched table.
+QList<TotalsTrigger> wantedTotalsTriggers() {
+    QList<TotalsTrigger> triggers;
     for (const Watched& w : kWatched) {
         const QString table = QString::fromLatin1(w.table);
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerAfter(table, "INSERT"));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerAfter(table, "DELETE"));
         // Splitting an empty string would otherwise give a list with one empty name, and the
         // condition built from it would be invalid SQL. With empty parts skipped, an empty list
         // stays empty and both optional clauses below drop out.
@@ -224,22 +221,88 @@
         for (const QString& c : columns) changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
         // For payments this gives "AFTER UPDATE OF id, transaction_id, … ON payments WHEN OLD.id
         // IS NOT NEW.id OR …". For cashier_shift_cash_movements it is just "AFTER UPDATE ON
-        // cashier_shift_cash_movements", so any update counts. The optional clauses carry their
-        // own leading space. Storing cash_in_total or cash_out_total on a shift does not fire its
-        // trigger, or saving totals would itself make them out of date.
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS shift_totals_%1_update AFTER UPDATE%2 ON %1%3 %4")
-                    .arg(table,
-                         columns.isEmpty() ? QString() : QStringLiteral(" OF ") + columns.join(QStringLiteral(", ")),
-                         changed.isEmpty() ? QString() : QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")),
-                         QLatin1String(kBump)));
+        // cashier_shift_cash_movements", so any update counts. Storing cash_in_total or
+        // cash_out_total on a shift does not fire its trigger, or saving totals would itself make
+        // them out of date.
+        const QString updateOf =
+            columns.isEmpty() ? QString() : QStringLiteral(" OF ") + columns.join(QStringLiteral(", "));
+        const QString when =
+            changed.isEmpty() ? QString() : QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR "));
+        triggers << totalsTrigger(table, "INSERT") << totalsTrigger(table, "DELETE")
+                 << totalsTrigger(table, "UPDATE", updateOf, when);
     }
+    return triggers;
+}
+
+// The counter's triggers the file holds now, from name to stored text. GLOB, because LIKE would
+// take the underscores as wildcards.
+QHash<QString, QString> storedTotalsTriggers(SqlRunner& db) {
+    QHash<QString, QString> stored;
+    const QList<QVariantMap> rows = db.select(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'shift_totals_*'"));
+    for (const QVariantMap& row : rows)
+        stored.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString());
+    return stored;
+}
+
+// Leaves the file with exactly the wanted triggers. The name prefix shift_totals_ belongs to this
+// counter: any other trigger that carries it is dropped.
+void refreshTotalsTriggers(SqlRunner& db) {
+    QHash<QString, QString> obsolete = storedTotalsTriggers(db);
+    const QList<TotalsTrigger> wanted = wantedTotalsTriggers();
+    QList<TotalsTrigger> missing;
+    for (const TotalsTrigger& trigger : wanted) {
+        if (obsolete.value(trigger.name) == createTriggerSql(trigger))
+            obsolete.remove(trigger.name);
+        else
+            missing << trigger;
+    }
+    // Writes may have gone uncounted while a trigger was missing or had another text, so totals
+    // kept until now must not match any more. This comes before the triggers change: if the run
+    // stops in between, the next one finds the same difference and raises n again. A file without
+    // kept totals has nothing to put out of date.
+    if (!missing.isEmpty())
+        run(db,
+            "UPDATE cashier_shift_totals_epoch SET n = n + 1 "
+            "WHERE EXISTS (SELECT 1 FROM cashier_shift_kept_totals)");
+    for (auto it = obsolete.cbegin(); it != obsolete.cend(); ++it)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + SqlRunner::quoteIdentifier(it.key()));
+    for (const TotalsTrigger& trigger : std::as_const(missing))
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + trigger.text);
+}
+
+}  // namespace
+
+// Sets up a change counter beside the kept totals. Triggers raise n on every watched write, and a
+// kept row carries an epoch to compare with it: a shift kept at epoch 41 no longer matches once a
+// new payment has moved n to 42. The watched tables must exist before this runs, since a trigger
+// cannot be created on a missing table. Every run also brings triggers made from other definitions
+// up to date, and totals kept before that no longer match.
+void ensureShiftTotalsEpochSchema(SqlRunner& db) {
+    run(db,
+        "CREATE TABLE IF NOT EXISTS cashier_shift_totals_epoch ("
+        "id INTEGER PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0)");
+    // A later run must not lower the current n. If it went back from 57 to 0, the counter would climb
+    // through old values again, and totals kept at one of those epochs could look current although
+    // the sales had changed.
+    run(db, "INSERT INTO cashier_shift_totals_epoch (id, n) VALUES (1, 0) ON CONFLICT(id) DO NOTHING");
+    // shift_id is the primary key, so a shift has at most one kept row, and counting it again has
+    // to replace or update that row.
+    run(db, "CREATE TABLE IF NOT EXISTS cashier_shift_kept_totals (shift_id TEXT PRIMARY KEY, epoch INTEGER NOT NULL)");
+    // The end of the window the kept totals were counted to: a sale or refund
+    // dated past it (or, the clock set back, before it) is counted by a read
+    // at another time and not by these. Blank for totals kept before the
+    // column: they count as out of date until the next count.
+    addColumns(db, "cashier_shift_kept_totals", {{"counted_to", "TEXT NOT NULL DEFAULT ''"}});
+    // Last, because it may raise n and looks for kept totals.
+    refreshTotalsTriggers(db);
 }
 
 // Builds the same insert trigger as ensureShiftTotalsEpochSchema but without IF NOT EXISTS, so
-// running it while that trigger is still there is an error. Sharing triggerAfter keeps the name
-// and body of both equal.
+// running it while that trigger is still there is an error. It is the same text that
+// refreshTotalsTriggers compares with, so a trigger made from it counts as up to date.
 QString shiftTotalsInsertTriggerSql(const QString& table) {
-    return QStringLiteral("CREATE TRIGGER ") + triggerAfter(table, "INSERT");
+    return createTriggerSql(totalsTrigger(table, "INSERT"));
 }
 
 // Creates the settings and log tables, then seeds one policy row with the id "default" and all
